generate_hostile takes either no sizes or every size of a case, so varying one parameter means looking up and retyping the full sizes of the others. Accept "-" in place of a size to mean that parameter's full size, and document it in the usage text.

Today `sizes` starts as a copy of `c->full_size`, but as soon as one size argument is present the copy is cleared and rebuilt from the command line alone. The count must then equal `c->full_size.size()`, so someone who wants to scale a single parameter has to supply numbers for all the others too. The usage text gives the parameter names but not their full sizes, so those numbers have to come from the source. Retyping them is also fragile: if a full size is later changed, a saved command line silently keeps the old one.

I want a placeholder for each position, not a rule that missing trailing sizes default to full. Trailing defaults would only help when the varied parameter comes first, and they would turn a forgotten size, which is an error today, into a very large run. A lone "-" is safe to claim because `std::from_chars` rejects it for a `uint64_t`, so no command line that works now changes meaning. The simplest way to do this is to keep the copy of the full sizes and overwrite only the positions that hold a number. Since the loop then indexes into `sizes`, the count has to be checked before the loop and not after it, otherwise a surplus argument would write past the end of the vector. A wrong count still ends in `usage()`.

Take shared-string-copied-per-cell, which has two sizes, a string size in MiB and a number of cells. With the sizes `2 -`, the present loop parses 2, fails on "-" and returns `usage()`. With the new loop, `sizes[0]` becomes 2 and `sizes[1]` keeps the full number of cells. With `2 500` the result is 2 and 500 both before and after.

Only an argument that is exactly "-" is special, so "-5" and an empty argument still fail to parse and lead to `usage()`. Giving "-" for every size builds the same inputs as giving no sizes. The header comment and the usage text both need to mention the placeholder, or nobody will find it. A test should pin down "-" in the first and in the last position, and a surplus "-" being refused.

@@ -3,8 +3,9 @@
 //
 //   generate_hostile --list                  every case's name, one a line
 //   generate_hostile CASE DIR [SIZE...]      writes the case's inputs into DIR (at full
-//                                            size unless sizes are given) and prints how to
-//                                            run the engine on them, one item a line:
+//                                            size unless sizes are given; "-" among them
+//                                            stands for that parameter's full size) and prints
+//                                            how to run the engine on them, one item a line:
 //                                              args COMMAND ARGUMENT...
 //                                              stdin PATH     (a session's requests)
 //                                              output PATH    (each file the run writes)
@@ -21,6 +22,7 @@
 
 int usage() {
   std::fprintf(stderr, "usage: generate_hostile --list | generate_hostile CASE DIR [SIZE...]\n");
+  std::fprintf(stderr, "a SIZE of - is that parameter's full size; the cases and their sizes:\n");
   for (const vemora::testing::HostileCase& c : vemora::testing::hostile_cases()) {
     std::fprintf(stderr, "  %.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
                  static_cast<int>(c.parameter_names.size()), c.parameter_names.data());
@@ -43,15 +45,14 @@
   if (c == nullptr) return usage();
   std::vector<uint64_t> sizes = c->full_size;
   if (argc > 3) {
-    sizes.clear();
-    for (int i = 3; i < argc; ++i) {
-      uint64_t v = 0;
-      const char* end = argv[i] + std::strlen(argv[i]);
-      auto [ptr, ec] = std::from_chars(argv[i], end, v);
+    if (static_cast<std::size_t>(argc - 3) != sizes.size()) return usage();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const char* text = argv[i + 3];
+      if (std::strcmp(text, "-") == 0) continue;  // keeps the full size
+      const char* end = text + std::strlen(text);
+      auto [ptr, ec] = std::from_chars(text, end, sizes[i]);
       if (ec != std::errc() || ptr != end) return usage();
-      sizes.push_back(v);
     }
-    if (sizes.size() != c->full_size.size()) return usage();
   }
   auto inputs = c->build(argv[2], sizes);
   if (!inputs.ok()) {
